The tests for damaged and foreign files check that a file is refused or a page fails, but not that the program gives a reason. A refusal with an empty explanation would pass today, as would a good page that still reports the failure of the page before it. The tests should require a reason when a damaged or foreign file is refused and when a page fails to render, and no reason after a page that renders. A directory should count among the refused paths. After failed renders, a good page should come out as it did before them.

`XpsDocument::open` takes an optional `reason` string and fills it when it returns null. `RenderTarget::failure()` says why the latest `render` failed, and it is documented as empty when nothing has failed since. The present checks look at neither. `open_path` calls `open` with the path alone, and the loop over damaged files compares only `doc != nullptr` with `c.opens`, `page_count()` with `c.pages` and the result of `render` with `page != c.bad_page`. These texts are what a user has to go on when a print job fails, so losing one is a real regression that the present checks would let through.

The smallest way to reach the open reason is to give `open_path` a second parameter that defaults to `nullptr` and is passed straight on. Callers that only want the document keep their one-argument call and get what they get now. A separate helper for refusals would repeat the path conversion for no gain.

In the damaged-file loop, a refused file currently reaches `if (!doc) continue;` and nothing more is asked of it. I want that branch to require a non-empty `reason` first. I do not require `reason` to be empty when the file opens, because the header only promises what happens to it on refusal. I also do not compare the wording, since at least some of these texts come from MuPDF and may change with its version. Whether a text is there at all is the part of the contract worth pinning down.

For pages, the right expectation is that `target.failure().empty()` equals `page != c.bad_page`, the same condition that `render` is already held to. Take the file with four pages and `bad_page` 1. Today the checks see true, false, true, true from `render` and stop there. If `failure()` kept the text from page 1 while pages 2 and 3 rendered well, every present check would still pass. With the new check, page 0 must give an empty text, page 1 a non-empty one, and pages 2 and 3 empty ones again, so a stale text fails at page 2. The shared `target` is what makes this check meaningful, because a fresh target for each page could never carry anything over.

The test for files that are not XPS calls `XpsDocument::open` without a `reason`, once for the PDF and once for `/nonexistent/file.xps`. I keep both calls as they stand, because they exercise a refusal with a null `reason` pointer, which must not be written through. Next to them I go through the same two paths with a `reason` and expect null plus a non-empty text. The loop has to run before the `unlink`, since otherwise the PDF path would be refused merely for being missing, which is a different case.

The same loop is a cheap place for a directory. The header says that anything other than a regular file is refused, and `/tmp` must exist already because this test creates its temporary file there. A directory can often be opened for reading at the system call level, so it probably takes a different route to refusal than a missing file does. A FIFO would be the other candidate, but it needs its own setup and a regression would hang the test instead of failing it, so I leave it out.

The test with the malformed page makes two failing renders in a row, `broken` page 0 and `tiger` page 1, which is past the last page. Each should leave a non-empty `failure()`, so I check after each one. I do not require the two texts to differ, because nothing promises that they do.

That test also ends while the target is transparent, so it never shows that the target is usable again. I keep a copy of the first band as `drawn`, render `tiger` page 0 once more, copy the same rectangle and expect `band == drawn`. In between, the existing check has established that `band` is all zeros, so old buffer contents cannot satisfy the comparison. `failure()` is read after this last copy, because `copy_pixels` can also record a band that could not be drawn. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on 4960 * 4 * `kBandRows` bytes would try to print the contents when they differ.

@@ -20,8 +20,10 @@
 using test::Fixture;
 
 // Turns the UTF-8 paths used by the tests into the UTF-16 that open takes; the result is null when
-// the file is refused.
-std::unique_ptr<XpsDocument> open_path(const std::string& path) { return XpsDocument::open(utf8_to_utf16(path).c_str()); }
+// the file is refused, and `reason`, when given, then says why.
+std::unique_ptr<XpsDocument> open_path(const std::string& path, std::string* reason = nullptr) {
+    return XpsDocument::open(utf8_to_utf16(path).c_str(), reason);
+}
 
 TEST(XpsDocument, DamagedFilesAreRefusedOrFailOnTheirBadPage) {
     struct Damaged {
@@ -42,16 +44,24 @@
     RenderTarget target;
     for (const Damaged& c : cases) {
         const std::string path = test::fixture(c.file);
-        auto doc = open_path(path);
+        std::string reason;
+        auto doc = open_path(path, &reason);
         ASSERT_EQ(doc != nullptr, c.opens) << path;
-        // A refused file has no document to count pages of; the check above has already settled
-        // its case.
-        if (!doc) continue;
+        // A refused file has no document to count pages of; all that is left to ask of it is why
+        // it was refused.
+        if (!doc) {
+            EXPECT_FALSE(reason.empty()) << path;
+            continue;
+        }
         EXPECT_EQ(doc->page_count(), c.pages) << path;
         for (int page = 0; page < doc->page_count(); ++page) {
             // With four pages and bad_page 1, pages 0, 2 and 3 have to render and page 1 has to
             // fail. A bad_page of -1 would equal no index, so every page would have to render.
             EXPECT_EQ(target.render(*doc, page, 4960, 7168), page != c.bad_page) << path << " page " << page;
+            // The page that fails has to say why, and the pages rendered after it must not still
+            // carry its reason.
+            EXPECT_EQ(target.failure().empty(), page != c.bad_page)
+                << path << " page " << page << ": " << target.failure();
         }
     }
 }
@@ -73,6 +83,13 @@
     std::string pdf_path = std::string(path) + ".pdf";
     ASSERT_EQ(rename(path, pdf_path.c_str()), 0);
     EXPECT_EQ(XpsDocument::open(utf8_to_utf16(pdf_path).c_str()), nullptr);
+    // With a reason asked for, each refusal has to give one. The directory is there to be found but
+    // is no regular file.
+    for (const std::string& refused : {pdf_path, std::string("/tmp"), std::string("/nonexistent/file.xps")}) {
+        std::string reason;
+        EXPECT_EQ(open_path(refused, &reason), nullptr) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+    }
     unlink(pdf_path.c_str());
     EXPECT_EQ(XpsDocument::open(u"/nonexistent/file.xps"), nullptr);
 }
@@ -165,12 +182,22 @@
     // The band must hold something first; if it were blank from the start, the last check would
     // prove nothing.
     ASSERT_NE(std::count(band.begin(), band.end(), 0), static_cast<long>(band.size()));
+    const std::vector<uint8_t> drawn = band;
     EXPECT_FALSE(target.render(*broken, 0, 4960, 7168));
+    EXPECT_FALSE(target.failure().empty());
     EXPECT_FALSE(target.render(*tiger, 1, 4960, 7168));  // past the last page
+    EXPECT_FALSE(target.failure().empty());
     // Copying still succeeds after a failed render and gives zeros, not the pixels of the page
     // rendered before.
     ASSERT_TRUE(target.copy_pixels(0, 2048, 4960, kBandRows, band.data(), 4960 * 4, band.size()));
     EXPECT_EQ(std::count(band.begin(), band.end(), 0), static_cast<long>(band.size()));
+    // The failures leave nothing behind: the good page draws the same band again, and no reason
+    // remains.
+    ASSERT_TRUE(target.render(*tiger, 0, 4960, 7168));
+    ASSERT_TRUE(target.copy_pixels(0, 2048, 4960, kBandRows, band.data(), 4960 * 4, band.size()));
+    EXPECT_TRUE(target.failure().empty()) << target.failure();
+    // Not EXPECT_EQ, which would print the bytes of both bands.
+    EXPECT_TRUE(band == drawn);
 }
 
 TEST(RenderTarget, RefusesNegativeRectanglesAndShortBuffers) {
